In the settings dialog, what belongs to one combo box setting is spread over separate lists: the label captions, the item lists, the shown index, the row layout and the change handler. Anyone adding or changing such a setting has to find every one of these places, and a forgotten one still compiles. Describe each of the five combo box settings in one place, and have the dialog fill, show, lay out and store them from that description. Captions, items, shown selections, widths and stored values must stay as they are, and so must the handler names.

The dialog has five combo box settings: the action for an existing file, the save action for the log, the comment language, and the ID3v1 and ID3v2 defaults. Today none of them exists as a unit in the code. SetTexts gives the label its caption in one list and the combo its items in another, ShowChoices sets the item index, LayOutRows pairs label and combo again, and a change handler writes the selection back.

These places agree only because somebody kept them in step by hand. If a combo is missing from the rows array in LayOutRows, the program still compiles, and the combo simply stays at its designed position while a long translation runs into it. If its SetLines call is missing, the list is empty. Nothing in the types connects the five pieces, and that is the weakness I want to remove.

The settings also come in two kinds, and the present code shows this only indirectly. For three of them the stored value is the item index, so ShowChoices passes it straight to SetItemIndex and the handler reads it back through ItemOf. For the two tag versions the stored value is a version number, which goes through VersionComboIndex on the way out and through VersionFromComboText on the way in. Using the wrong pair for one direction would be an easy mistake, because the two directions are written far apart.

My plan is a small struct, TComboRow, with one constant per setting. It holds pointers to the label and combo members of TFormConfig, the label's TLangText, a function that returns the items, a function that gives the index to show, a function that stores the selection, and a KeepsWidth flag. An array, ComboRows, lists the five constants in the order LayOutRows uses today, and the three methods loop over it.

Pointers to members suit this better than pointers to controls. The rows can then be constants in the unnamed namespace, independent of any dialog instance, and the control is looked up only when a form is passed in. The header declares these control fields as public, so the helpers need no friendship and the class declaration does not change. FChoices is private, so the member functions pass it as an argument.

I considered driving the write-back from the Sender argument, with one shared handler that searches the array for the matching combo. I decide against it. The header declares the five handlers as separate public methods, the form resource probably refers to them by name, and they ignore Sender today, so a direct call with a null Sender works. Each handler therefore stays and simply names its own row, which keeps that call valid.

A class hierarchy with virtual show and store functions would also work, but it is heavy for two kinds of conversion. Short function templates cover them. ItemShown and StoreItem take the settings member as a template argument, and VersionShown and StoreVersion also take the TVersionCombo value. Both directions of one setting then sit on neighbouring lines of the same constant, where a mismatch is easy to see.

Take the file-exists combo with a stored ActionOnExistingFile of 0, where the user selects item 2. At present the handler calls ItemOf with the combo and 0, gets 2 and stores it. With the rows, FileExistsRow.Take calls StoreItem, which makes the same ItemOf call with the same arguments and stores 2. If the selection is -1, ItemOf returns the stored value on both paths, so the setting stays 0.

The version combos need more care, because a stored number may have no item of its own. The header describes VersionComboIndex as showing such a number as "-------", item 0, and VersionFromComboText as keeping the stored number while that same item is chosen. StoreVersion must therefore pass the current value as the fallback, exactly as the ID3v1 and ID3v2 handlers do now. Converting the index directly would turn an old version into 0 without the user choosing another item.

The layout has one exception, which is a comparison against the two version combos today: they move to the start of the field but keep their own width. That becomes KeepsWidth, false by default and set only on the two version rows. For a label at left 10 with width 120 in a group 400 wide, LabelRow as the header describes it starts the field at 135, 5 pixels after the caption. A version combo 90 wide gets start 135 and length 90 under both the old comparison and the flag, while another combo gets the whole field span.

The muting check stays in the handlers rather than moving into the row. FShowingState belongs to the dialog, and ShowChoices sets it before it selects any item. The header of the combo box says that SetItemIndex fires the change notifications, so the check is what stops the shown values from being written back. Each of the five handlers still tests the flag before it calls Take.

One small difference in sequence remains inside SetTexts. The five labels now get their captions after the window caption, each together with its own combo's items, instead of with the tab and button captions. I see no dependency between a label's caption and another combo's items, and the labels still have their text before SetTexts returns. The item indexes are set in the same order as before.

The check boxes and the list name stay outside the rows. The list name drives Save through ShowSaveEnabled, so it has its own rules, and a check box is measured differently from a label. Forcing them into the same struct would need fields that most rows leave empty. I also add the standard headers for the integer, string and vector types, since the new helpers name them directly.

A test should pin the behaviour rather than the table. Tests already construct TFormConfig directly, and Choices() is public, so a check can select an item in each combo after the dialog is shown and compare the matching member of Choices(). It should also cover a version the combo does not offer, which must survive showing the dialog, and the layout, where the two version combos keep their width while the other three fill the field.

@@ -4,6 +4,8 @@
  * lists, then shows the choices with the handlers muted through FShowingState. It then centres the
  * window and lays the rows out to fit the translated captions. Each handler copies one control's
  * new value into FChoices, and the list name also reruns the check that enables Save.
+ * What is particular to a combo box setting (its label, text, items and how it is shown and stored)
+ * stands in its TComboRow; the texts, the shown choices, the layout and the handlers work from that.
  * ShowConfigDialog creates the dialog, shows it modally and frees it.
  */
 #include "FormConfig.h"
@@ -31,7 +33,10 @@
 
 #include "base/ScopeExit.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,96 @@
 T ItemOf(TspSkinComboBox& combo, T stored) {
   return combo.ItemIndex() >= 0 ? static_cast<T>(combo.ItemIndex()) : stored;
 }
+
+// A choice that is the item index itself: shown as it is, and stored through ItemOf.
+template <auto Choice>
+int32_t ItemShown(const TSettingsChoices& choices) {
+  return choices.*Choice;
+}
+
+template <auto Choice>
+void StoreItem(TspSkinComboBox& combo, TSettingsChoices& choices) {
+  choices.*Choice = ItemOf(combo, choices.*Choice);
+}
+
+// A choice that is a tag version: VersionComboIndex maps it to an item. It is read back from the
+// selected item's text, with the current value as the fallback for VersionFromComboText.
+template <TVersionCombo Version>
+std::vector<std::string> VersionItems() {
+  return VersionComboItems(Version);
+}
+
+template <TVersionCombo Version, auto Choice>
+int32_t VersionShown(const TSettingsChoices& choices) {
+  return VersionComboIndex(Version, choices.*Choice);
+}
+
+template <TVersionCombo Version, auto Choice>
+void StoreVersion(TspSkinComboBox& combo, TSettingsChoices& choices) {
+  choices.*Choice = VersionFromComboText(Version, SelectedText(combo), choices.*Choice);
+}
+
+// One combo box setting of the dialog, with everything that is particular to it.
+struct TComboRow {
+  TspSkinStdLabel* TFormConfig::*Label;
+  TspSkinComboBox* TFormConfig::*Combo;
+  TLangText Text;  // the label's caption
+  std::vector<std::string> (*Items)();
+  // The item index that shows the choice, and the way back from the selection to the choice.
+  int32_t (*Shown)(const TSettingsChoices& choices);
+  void (*Store)(TspSkinComboBox& combo, TSettingsChoices& choices);
+  // The combo box keeps its own width instead of filling the field beside the label.
+  bool KeepsWidth = false;
+
+  TspSkinStdLabel& LabelOn(const TFormConfig& form) const { return *(form.*Label); }
+  TspSkinComboBox& ComboOn(const TFormConfig& form) const { return *(form.*Combo); }
+  void Take(const TFormConfig& form, TSettingsChoices& choices) const { Store(ComboOn(form), choices); }
+};
+
+constexpr TComboRow FileExistsRow = {
+    .Label = &TFormConfig::GroupBoxSaving_LabelFileExists,
+    .Combo = &TFormConfig::GroupBoxSaving_ComboBoxFileExists,
+    .Text = TLangText::IfFileExistsLabel,
+    .Items = FileExistsComboItems,
+    .Shown = ItemShown<&TSettingsChoices::ActionOnExistingFile>,
+    .Store = StoreItem<&TSettingsChoices::ActionOnExistingFile>};
+
+constexpr TComboRow SaveActionForLogRow = {
+    .Label = &TFormConfig::GroupBoxTags_LabelDefaultSaveActionForLog,
+    .Combo = &TFormConfig::GroupBoxTags_ComboBoxSaveActionForLog,
+    .Text = TLangText::DefaultSaveActionForLogLabel,
+    .Items = SaveActionComboItems,
+    .Shown = ItemShown<&TSettingsChoices::DefaultSaveActionForLog>,
+    .Store = StoreItem<&TSettingsChoices::DefaultSaveActionForLog>};
+
+constexpr TComboRow LanguageRow = {
+    .Label = &TFormConfig::GroupBoxTags_LabelDefaultLanguageForComment,
+    .Combo = &TFormConfig::GroupBoxTags_ComboBoxLanguage,
+    .Text = TLangText::DefaultCommentLanguageLabel,
+    .Items = CommentLanguageComboItems,
+    .Shown = ItemShown<&TSettingsChoices::DefaultTagLanguage>,
+    .Store = StoreItem<&TSettingsChoices::DefaultTagLanguage>};
+
+constexpr TComboRow ID3v1Row = {
+    .Label = &TFormConfig::GroupBoxTags_LabelDefaultChoiceForID3v1,
+    .Combo = &TFormConfig::GroupBoxTags_ComboBoxID3v1,
+    .Text = TLangText::DefaultID3v1Label,
+    .Items = VersionItems<TVersionCombo::ID3v1>,
+    .Shown = VersionShown<TVersionCombo::ID3v1, &TSettingsChoices::DefaultID3v1>,
+    .Store = StoreVersion<TVersionCombo::ID3v1, &TSettingsChoices::DefaultID3v1>,
+    .KeepsWidth = true};
+
+constexpr TComboRow ID3v2Row = {
+    .Label = &TFormConfig::GroupBoxTags_LabelDefaultChoiceForID3v2,
+    .Combo = &TFormConfig::GroupBoxTags_ComboBoxID3v2,
+    .Text = TLangText::DefaultID3v2Label,
+    .Items = VersionItems<TVersionCombo::ID3v2>,
+    .Shown = VersionShown<TVersionCombo::ID3v2, &TSettingsChoices::DefaultID3v2>,
+    .Store = StoreVersion<TVersionCombo::ID3v2, &TSettingsChoices::DefaultID3v2>,
+    .KeepsWidth = true};
+
+// Every combo box setting; a new one needs its row here and a handler that names the row.
+constexpr const TComboRow* ComboRows[] = {&FileExistsRow, &SaveActionForLogRow, &LanguageRow, &ID3v1Row, &ID3v2Row};
 
 }  // namespace
 
@@ -135,21 +230,15 @@
       {GroupBoxOptions_CheckBoxAllWordsCaps, AllWordsCapsOption},
       {TabRename_GroupBoxSaving, SavingDefaultsGroup},
       {GroupBoxSaving_CheckBoxSaveToList, SaveListOption},
-      {GroupBoxSaving_LabelFileExists, IfFileExistsLabel},
       {TabID3Tags_GroupBoxTags, TagDefaultsGroup},
-      {GroupBoxTags_LabelDefaultSaveActionForLog, DefaultSaveActionForLogLabel},
-      {GroupBoxTags_LabelDefaultLanguageForComment, DefaultCommentLanguageLabel},
-      {GroupBoxTags_LabelDefaultChoiceForID3v1, DefaultID3v1Label},
-      {GroupBoxTags_LabelDefaultChoiceForID3v2, DefaultID3v2Label},
       {Form_ButtonSave, SaveButton},
       {Form_ButtonCancel, CancelButton}};
   for (const auto& [control, text] : texts) control->SetCaption(LangText(text));
   SetCaption(LangText(SettingsMenu));
-  SetLines(*GroupBoxSaving_ComboBoxFileExists->Items(), FileExistsComboItems());
-  SetLines(*GroupBoxTags_ComboBoxSaveActionForLog->Items(), SaveActionComboItems());
-  SetLines(*GroupBoxTags_ComboBoxLanguage->Items(), CommentLanguageComboItems());
-  SetLines(*GroupBoxTags_ComboBoxID3v1->Items(), VersionComboItems(TVersionCombo::ID3v1));
-  SetLines(*GroupBoxTags_ComboBoxID3v2->Items(), VersionComboItems(TVersionCombo::ID3v2));
+  for (const TComboRow* row : ComboRows) {
+    row->LabelOn(*this).SetCaption(LangText(row->Text));
+    SetLines(*row->ComboOn(*this).Items(), row->Items());
+  }
 }
 
 void TFormConfig::ShowChoices() {
@@ -161,13 +250,8 @@
   ShowCheckBox(*GroupBoxSaving_CheckBoxSaveToList, FChoices.SaveList, true);
   GroupBoxSaving_EditListName->SetText(FChoices.ListName);
   GroupBoxSaving_EditListName->SetEnabled(FChoices.ListNameEnabled());
-  GroupBoxSaving_ComboBoxFileExists->SetItemIndex(FChoices.ActionOnExistingFile);
-  GroupBoxTags_ComboBoxSaveActionForLog->SetItemIndex(FChoices.DefaultSaveActionForLog);
-  GroupBoxTags_ComboBoxLanguage->SetItemIndex(FChoices.DefaultTagLanguage);
-  // The version combos map a stored version to an item index through VersionComboIndex rather than
-  // using the raw value.
-  GroupBoxTags_ComboBoxID3v1->SetItemIndex(VersionComboIndex(TVersionCombo::ID3v1, FChoices.DefaultID3v1));
-  GroupBoxTags_ComboBoxID3v2->SetItemIndex(VersionComboIndex(TVersionCombo::ID3v2, FChoices.DefaultID3v2));
+  // Each row knows whether its choice is the item index itself or a version mapped to one.
+  for (const TComboRow* row : ComboRows) row->ComboOn(*this).SetItemIndex(row->Shown(FChoices));
   ShowSaveEnabled();
 }
 
@@ -196,21 +280,16 @@
   const TCaptionRow allWordsCaps = CheckBoxRow(GroupBoxOptions_CheckBoxAllWordsCaps->Left(),
                                                captionWidth(*GroupBoxOptions_CheckBoxAllWordsCaps), width);
   place(*GroupBoxOptions_CheckBoxAllWordsCaps, allWordsCaps.Caption);
-  const std::pair<TspSkinStdLabel*, TspSkinComboBox*> rows[] = {
-      {GroupBoxSaving_LabelFileExists, GroupBoxSaving_ComboBoxFileExists},
-      {GroupBoxTags_LabelDefaultSaveActionForLog, GroupBoxTags_ComboBoxSaveActionForLog},
-      {GroupBoxTags_LabelDefaultLanguageForComment, GroupBoxTags_ComboBoxLanguage},
-      {GroupBoxTags_LabelDefaultChoiceForID3v1, GroupBoxTags_ComboBoxID3v1},
-      {GroupBoxTags_LabelDefaultChoiceForID3v2, GroupBoxTags_ComboBoxID3v2}};
-  for (const auto& [label, combo] : rows) {
+  for (const TComboRow* comboRow : ComboRows) {
+    TspSkinStdLabel& label = comboRow->LabelOn(*this);
+    TspSkinComboBox& combo = comboRow->ComboOn(*this);
     // Each label keeps its left edge. LabelRow gives its caption span and the field span after it,
     // within the saving box's width.
-    const TCaptionRow row = LabelRow(label->Left(), label->Width(), width);  // sized to its caption
-    place(*label, row.Caption);
-    // The two version combos move to the field's start but keep their own width, while the other
-    // combos take the whole field span.
-    const bool keepsWidth = combo == GroupBoxTags_ComboBoxID3v1 || combo == GroupBoxTags_ComboBoxID3v2;
-    place(*combo, keepsWidth ? TSpan{row.Field.Start, combo->Width()} : row.Field);
+    const TCaptionRow row = LabelRow(label.Left(), label.Width(), width);  // sized to its caption
+    place(label, row.Caption);
+    // A combo that keeps its width only moves to the field's start, while the others take the
+    // whole field span.
+    place(combo, comboRow->KeepsWidth ? TSpan{row.Field.Start, combo.Width()} : row.Field);
   }
 }
 
@@ -240,34 +319,25 @@
   ShowSaveEnabled();
 }
 
-// When nothing is selected the stored value stays, through ItemOf.
+// The combo handlers only name their row, which knows how its selection becomes the choice.
 void TFormConfig::GroupBoxSaving_ComboBoxFileExistsChange(TObject*) {
-  if (!FShowingState)
-    FChoices.ActionOnExistingFile = ItemOf(*GroupBoxSaving_ComboBoxFileExists, FChoices.ActionOnExistingFile);
+  if (!FShowingState) FileExistsRow.Take(*this, FChoices);
 }
 
 void TFormConfig::GroupBoxTags_ComboBoxSaveActionForLogChange(TObject*) {
-  if (!FShowingState)
-    FChoices.DefaultSaveActionForLog =
-        ItemOf(*GroupBoxTags_ComboBoxSaveActionForLog, FChoices.DefaultSaveActionForLog);
+  if (!FShowingState) SaveActionForLogRow.Take(*this, FChoices);
 }
 
 void TFormConfig::GroupBoxTags_ComboBoxLanguageChange(TObject*) {
-  if (!FShowingState) FChoices.DefaultTagLanguage = ItemOf(*GroupBoxTags_ComboBoxLanguage, FChoices.DefaultTagLanguage);
-}
-
-// The version is read back from the selected item's text, with the current value as the fallback
-// for VersionFromComboText.
+  if (!FShowingState) LanguageRow.Take(*this, FChoices);
+}
+
 void TFormConfig::GroupBoxTags_ComboBoxID3v1Change(TObject*) {
-  if (!FShowingState)
-    FChoices.DefaultID3v1 =
-        VersionFromComboText(TVersionCombo::ID3v1, SelectedText(*GroupBoxTags_ComboBoxID3v1), FChoices.DefaultID3v1);
+  if (!FShowingState) ID3v1Row.Take(*this, FChoices);
 }
 
 void TFormConfig::GroupBoxTags_ComboBoxID3v2Change(TObject*) {
-  if (!FShowingState)
-    FChoices.DefaultID3v2 =
-        VersionFromComboText(TVersionCombo::ID3v2, SelectedText(*GroupBoxTags_ComboBoxID3v2), FChoices.DefaultID3v2);
+  if (!FShowingState) ID3v2Row.Take(*this, FChoices);
 }
 
 // The dialog stays open when Save fails, so the choices can still be corrected.
